When LoadCourse is given the GUID of a course that is not in the list, the result says "no course of that GUID is installed". It says so even when the course is described or registered and only its file is missing, so a player is told to install something that is already there. The result's detail should tell apart a course that is unknown, one registered without a file name, one whose course file is missing, and one whose file is there but which the last search did not list. The status, the list and the current course must stay as they are.

The need shows in the else branch of LoadCourse. When GetCourseInfo gives null for the GUID, the branch sets kNoCourse and one fixed detail, "no course of that GUID is installed". Being absent from the list is all that has been established at that point, yet the text claims more than that. It is right for a GUID nobody has heard of and misleading for the other cases.

The other cases come from FindAllCourses. An installed description is added only if InitFromDescription accepts it, TBFile::Exist finds its course file and its GUID is not Listed already. A registered course goes through the same tests, with Init in place of InitFromDescription. A failed test drops the entry silently, so by the time LoadCourse runs, the reason is gone. The registered courses are also skipped altogether when userCourses is false.

Take a description with GUID A whose course file has been deleted. FindAllCourses reads the description, TBFile::Exist answers false, and nothing is added. LoadCourse for A then reports that no course of that GUID is installed, although its description is sitting in the folder. With the new lines the status is still kNoCourse, but the detail reads "the course of that GUID is known, but its course file is missing", which points at the actual fault.

As a second example, take GUID B, registered with a file that exists, after a search with userCourses false. Today the detail is again the text about nothing being installed. Afterwards it is "the course of that GUID is there, but the last search did not list it". The same text fits a course added after the last search, and in both situations the remedy is to search again, so one text is enough for the two.

I considered recording the reasons during the search. That needs a member to hold them, and the class declaration would have to change for the sake of a message. It would also go stale: a file deleted or restored after the search would be described wrongly. Reading the descriptions and the registry again at the moment of failure needs no state and describes things as they are now.

The entries the manager keeps for the kernel's life are no substitute either. They hold only courses that have been listed at some time, so a course whose file was missing from the start would not be among them. That is the very case where the present text misleads most.

Another temptation is to let LoadCourse search again and load whatever turns up. I leave that out. A caller that searched with userCourses false has left the registered courses out on purpose, and a new search would refill the list under anyone walking it. The lookup that explains the failure therefore never touches mList, and the refusal itself stands.

The explanation has to read the folder just as the search does, otherwise the two would drift apart. So I move the directory walk into a template, VisitDescriptions, which hands each accepted description to a visitor and stops when the visitor answers false. FindAllCourses passes a lambda that always answers true, so it still sees every description in the folder's order and applies the same two remaining conditions. The early end still reaches FindClose, because it breaks out of the loop rather than returning.

Reading a registered course is shared in the same way, through ReadRegistered, which opens the key's CourseRegEntry and calls Init. Init is documented to fail when the key has no file name, and that gives the third distinct answer: "the course of that GUID is registered without a file name". The lookup compares the GUID before calling ReadRegistered, so it does not build an entry for courses that do not match.

One GUID can occur more than once, and this decides how the answers combine. Suppose an installed description of GUID C lacks its file while a registered course with the same GUID has one. A search with user courses lists the registered one, because the installed one never entered the list. Stopping at the first match would blame a missing file that does not matter. I order the enumerators of Presence so that the nearest to being listable is the highest, keep the highest one found, and stop early only at kFileThere.

Within the descriptions alone the value can simply be assigned, since a match there is either kNoFile or kFileThere and the walk ends at the latter. For the registered courses a comparison is needed, because kNoFileName ranks below a kNoFile that a description may already have given. I use a plain comparison of the enumerators there, which needs no further header.

The second reading costs a pass over the folder and probably one over the registry key. It happens only when the GUID is not listed and the caller passed a result. The benchmarks, for one, call LoadCourse with the GUID alone, and for them there is nobody to read the detail, so the new lines skip the lookup. A successful load does not reach this code at all.

The texts stay fixed string literals, like the one they join. Adding the missing path would be helpful, but it would make the detail depend on how the result stores its text, and I would rather not rest on that here. A description that InitFromDescription refuses, or a key whose GUID does not read, still counts as unknown and keeps the present wording, since there is no GUID to match it by. Anything that checks the current text for a truly unknown GUID goes on passing.

Tests should pin down each of the four details with status kNoCourse: an unknown GUID, a key without a file name, a description without its course file, and a registered course after a search without user courses. A fifth case should give one GUID to both a description lacking its file and a registered course having one, after a search that left user courses out, and expect the text about the last search. Each should also check that the list's count and GetCourse(-1) are the same after the failed call as before it. The existing catalogue tests probably cover the order of listing, which the shared walk must keep.

@@ -4,7 +4,8 @@
  * first search themselves. LoadCourse finds the entry, loads a plain or composite course off to
  * the side, and only then replaces the current course, its terrain grid and its render manager.
  * The render manager is built on a pointer to the current course, so it is let go before that
- * course and made again after it.
+ * course and made again after it. When the GUID is not in the list, LoadCourse goes through the
+ * descriptions and the registry once more, leaving the list alone, to tell the caller why.
  */
 #include "model/course/CourseManager.h"
 
@@ -23,6 +24,33 @@
 using CourseData::CourseFileResult;
 using CourseData::CourseFileStatus;
 
+namespace {
+
+// Hands each course description of the install folder that reads to the visitor, in the order the
+// folder gives them. The visitor answers false to end the walk.
+template <class Visitor>
+void VisitDescriptions(Visitor visit) {
+  const CString folder = CourseInfoC::InstalledFolder();
+  if (folder.IsEmpty()) return;
+  WIN32_FIND_DATAA found;
+  HANDLE find = FindFirstFileA(folder + "\\*.ini", &found);
+  if (find == INVALID_HANDLE_VALUE) return;
+  do {
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    CourseInfoC info;
+    if (info.InitFromDescription(folder + "\\" + found.cFileName) && !visit(info)) break;
+  } while (FindNextFileA(find, &found));
+  FindClose(find);
+}
+
+// Fills the info from a registered course's key; false when the key has no file name.
+bool ReadRegistered(const CCourseManager::RegisteredCourse& registered, CourseInfoC& info) {
+  CourseRegEntry entry(HKEY_LOCAL_MACHINE, registered.keyPath.c_str(), registered.guid);
+  return info.Init(entry, registered.guid);
+}
+
+}  // namespace
+
 CCourseManager::CCourseManager(const CGameSettings* settings, std::unique_ptr<CTerrainMesh>* terrainSlot)
     : mSettings(settings), mTerrainSlot(terrainSlot), mSearched(false) {}
 
@@ -36,30 +64,20 @@
   mList.RemoveAll();
   mSearched = true;
 
-  const CString folder = CourseInfoC::InstalledFolder();
-  WIN32_FIND_DATAA found;
-  HANDLE find = folder.IsEmpty() ? INVALID_HANDLE_VALUE : FindFirstFileA(folder + "\\*.ini", &found);
-  if (find != INVALID_HANDLE_VALUE) {
-    do {
-      if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-      CourseInfoC info;
-      // Listed has to be asked before Keep: Keep overwrites the known entry of that GUID, so a
-      // second description with the same GUID would otherwise replace the values of the one
-      // already listed.
-      if (info.InitFromDescription(folder + "\\" + found.cFileName) && TBFile::Exist(info.GetFileName()) &&
-          !Listed(info.GetGuid()))
-        mList.AddTail(Keep(info));
-    } while (FindNextFileA(find, &found));
-    FindClose(find);
-  }
+  VisitDescriptions([this](const CourseInfoC& info) {
+    // Listed has to be asked before Keep: Keep overwrites the known entry of that GUID, so a
+    // second description with the same GUID would otherwise replace the values of the one
+    // already listed.
+    if (TBFile::Exist(info.GetFileName()) && !Listed(info.GetGuid())) mList.AddTail(Keep(info));
+    return true;
+  });
 
   if (!userCourses) return;
   // Registered courses come after the installed ones, so an installed course wins when both carry
   // the same GUID.
   for (const RegisteredCourse& registered : RegisteredCourses(kCoursesKey)) {
-    CourseRegEntry entry(HKEY_LOCAL_MACHINE, registered.keyPath.c_str(), registered.guid);
     CourseInfoC info;
-    if (info.Init(entry, registered.guid) && TBFile::Exist(info.GetFileName()) && !Listed(info.GetGuid()))
+    if (ReadRegistered(registered, info) && TBFile::Exist(info.GetFileName()) && !Listed(info.GetGuid()))
       mList.AddTail(Keep(info));
   }
 }
@@ -156,6 +174,51 @@
   return read.Load(course).ok() ? read.GetNumHoles() : 0;
 }
 
+namespace {
+
+// How much of a course is there, in rising order: of several entries with one GUID, the highest
+// counts, as a search lists the first one whose file is there.
+enum class Presence { kNone, kNoFileName, kNoFile, kFileThere };
+
+Presence PresenceOf(const CourseInfoC& info) {
+  return TBFile::Exist(info.GetFileName()) ? Presence::kFileThere : Presence::kNoFile;
+}
+
+// Looks the GUID up in the descriptions and the registry as they are now, not in the list.
+Presence FindPresence(const GUID& guid) {
+  Presence best = Presence::kNone;
+  VisitDescriptions([&](const CourseInfoC& info) {
+    if (info.GetGuid() == guid) best = PresenceOf(info);
+    return best != Presence::kFileThere;
+  });
+  if (best == Presence::kFileThere) return best;
+  for (const auto& registered : CCourseManager::RegisteredCourses(CCourseManager::kCoursesKey)) {
+    if (!(registered.guid == guid)) continue;
+    CourseInfoC info;
+    const Presence presence = ReadRegistered(registered, info) ? PresenceOf(info) : Presence::kNoFileName;
+    if (presence > best) best = presence;
+    if (best == Presence::kFileThere) break;
+  }
+  return best;
+}
+
+// The result's detail for a GUID that is not in the list.
+const char* WhyNotListed(const GUID& guid) {
+  switch (FindPresence(guid)) {
+    case Presence::kNoFileName:
+      return "the course of that GUID is registered without a file name";
+    case Presence::kNoFile:
+      return "the course of that GUID is known, but its course file is missing";
+    case Presence::kFileThere:
+      return "the course of that GUID is there, but the last search did not list it";
+    case Presence::kNone:
+      break;
+  }
+  return "no course of that GUID is installed";
+}
+
+}  // namespace
+
 CCourse* CCourseManager::LoadCourse(const GUID& guid, CourseFileResult* result) {
   CourseFileResult outcome;
   std::unique_ptr<CCourse> course;
@@ -172,7 +235,9 @@
     }
   } else {
     outcome.status = CourseFileStatus::kNoCourse;
-    outcome.detail = "no course of that GUID is installed";
+    // Finding the reason reads the folder and the registry again, so it is done only for a caller
+    // that takes the result.
+    if (result) outcome.detail = WhyNotListed(guid);
   }
   if (result) *result = outcome;
   if (!outcome.ok()) return nullptr;
